Creating a table with very many narrow fields goes wrong silently. The header stores its own length in 16 bits. With more than 2046 fields that length no longer fits, yet the definitions are accepted and a truncated length is written, so the new file has a header that contradicts itself. Such a table should be refused at creation with the usual "cannot create" error, saying how many fields are allowed and how many were asked for. Tables of up to 2046 fields must come out as they do today, and definitions that are already refused must keep their present error.

The header of a dBase table holds two lengths of 16 bits each: its own length, which is also the offset of the first record, and the record length. `layoutFor` guards only the second one. After the loop over the definitions it compares `offset` with 0xFFFF and fails with `recordTooLong()`. The header length gets no such check: it is computed from `defs.size()`, cast to `uint32_t` and stored in the layout, whatever its value.

The loss happens in `headerBytes`. It allocates the full header, so the vector has the right size, and then passes `bytes.size()` to `putLe16`, which keeps only the low 16 bits. Nothing complains at that point. The descriptors are all there, but the number that says where the records begin is wrong.

The limit follows from the formula in the code: 32 bytes of fixed header, 32 per descriptor and one end mark. With 2046 fields this gives 32 + 65472 + 1 = 65505, which fits. With 2047 fields it gives 65537, which does not. The record check does not catch this, because narrow fields reach the header limit first. Only when the widths average a little over 32 bytes does the record become too long at that same count.

Take 2047 Boolean fields with distinct valid names. Each is one byte wide, so `offset` ends at 2048 and passes the record check. Today `layoutFor` returns a layout with a `headerLength` of 65537, and `headerBytes` stores 65537 modulo 65536, which is 1. A header that claims to be one byte long cannot even contain its fixed part, so our own reader probably rejects the file as damaged. With the check in place, the same call throws with the text "una tabla admite como mucho 2046 campos y se piden 2047" as the reason.

With one field fewer, 2046 Booleans, nothing changes. The header length is 65505 and the record length is 2047, both now and afterwards, and the header bytes are the same. This pair of inputs is the boundary that matters, and I want the code to derive the limit instead of carrying a bare 2046 that somebody has to recompute by hand.

So I introduce `kMaxStoredLength` for the 16-bit limit, `headerSizeFor` for the size formula, and `kMaxFields`, which is computed from the other two. Two `static_assert` lines state that `kMaxFields` fits and that one more field does not. If the descriptor size or the fixed header ever changes, the limit moves with it, and a mistake in the division stops the build.

The size formula currently stands twice, once in `layoutFor` and once in `headerBytes`. The comment above `headerBytes` promises that both use the same count. Now that a third value depends on the formula, keeping separate copies is asking for a mismatch, so both functions call `headerSizeFor`. The record check takes `kMaxStoredLength` too, since it is the same limit for the same reason.

I could refuse the table in `headerBytes` instead, where the truncation takes place. That is the wrong spot: `headerBytes` receives a finished layout and has no table name to put into an error, whereas `layoutFor` already has the name and a `fail` lambda that wraps the reason with `cannotCreate`. The table service calls `layoutFor` before `headerBytes` when it creates a table, so a refusal in `layoutFor` also comes before there are any header bytes to write.

The position inside `layoutFor` matters as well. The natural place for a count check is at the top, next to the one for no fields, but that would change which error some callers get. A list of 3000 definitions with a bad name is refused today for the bad name, and a list of 3000 strings of 254 characters is refused for the record length. I put the new check after the loop and after the record check, so it only affects definitions that pass everything today. The cost is that an oversized list goes through the whole loop before it is refused, which is acceptable for an error path.

The message needs a decision. Reusing `recordTooLong()` would avoid a new text, but it would be misleading, because in the example the record is only 2048 bytes long and the user would look at field widths instead of the field count. The texts of the table service otherwise live together in the messages header, and this one may well move there later. For now I keep it as a small local function, `tooManyFields`, beside the limit it reports. It uses plain ASCII and gives both the limit and the requested number, so the user knows how many fields to drop.

Three comments need to follow the code. The list of reasons for which `layoutFor` throws must mention the field count, and I add the record length, which is already refused but missing from that list. The summary at the top should say that lengths beyond 16 bits are refused. The comment on `headerBytes` should say that it relies on `layoutFor` for a size that fits, because `headerBytes` itself still does not check a layout built in some other way.

A test should pin down both sides of the boundary. With 2046 Boolean fields, `layoutFor` should return a `headerLength` of 65505, and bytes 8 and 9 from `headerBytes` should hold that same number. With 2047 fields it should throw the new text. Two more cases protect the order of the errors: 2047 fields with one repeated name should still report the repeated field, and 2047 strings of 254 characters should still report the record length.

@@ -6,7 +6,9 @@
  * checks each type letter against the family and each binary width against its encoding, and gives
  * the fields consecutive offsets after the flag byte. parseTable adds, for a whole file in memory,
  * the cut at an early end marker. layoutFor and headerBytes write only level III+ descriptors in
- * Windows-1252, and stampHeader rewrites just the date and the record count.
+ * Windows-1252; layoutFor refuses fields whose header or record would be longer than the 16 bits
+ * that the header keeps for each of the two lengths. stampHeader rewrites just the date and the
+ * record count.
  */
 #include "dbase/layout.h"
 
@@ -19,6 +21,28 @@
 namespace tts::dbase {
 
 namespace {
+
+// The header keeps its own length and the record length in 16 bits each: the largest value that
+// either can have in a file.
+constexpr size_t kMaxStoredLength = 0xFFFF;
+
+// Bytes in the header of a table of ours with this many fields: the fixed header, one descriptor
+// per field and the end mark. layoutFor and headerBytes both size the header with it.
+constexpr size_t headerSizeFor(size_t fields) {
+  return kHeaderSize + kDescriptorSize * fields + 1;
+}
+
+// The most fields a table of ours can have before its header length outgrows 16 bits: 2046, which
+// make a header of 65505 bytes.
+constexpr size_t kMaxFields = (kMaxStoredLength - headerSizeFor(0)) / kDescriptorSize;
+static_assert(headerSizeFor(kMaxFields) <= kMaxStoredLength);
+static_assert(headerSizeFor(kMaxFields + 1) > kMaxStoredLength);
+
+// Why a table with this many fields cannot be created: the `what` of messages::cannotCreate().
+std::string tooManyFields(size_t fields) {
+  return "una tabla admite como mucho " + std::to_string(kMaxFields) + " campos y se piden " +
+         std::to_string(fields);
+}
 
 // The three families of files we read. They share the fixed header; they
 // differ in the descriptors (level 7) and in some type letters (Visual FoxPro).
@@ -286,8 +310,9 @@
   return layout;
 }
 
-// Throws Error for no fields, a bad or repeated name or a string size outside 1 to 254; integers
-// and floats get the engine's fixed N widths.
+// Throws Error for no fields, a bad or repeated name, a string size outside 1 to 254, a record
+// longer than kMaxStoredLength or more than kMaxFields fields; integers and floats get the
+// engine's fixed N widths.
 Layout layoutFor(const std::vector<FieldDef>& defs, const std::string& name) {
   auto fail = [&](const std::string& what) -> void {
     throw Error(messages::cannotCreate(name, what));
@@ -297,8 +322,9 @@
   Layout layout;
   layout.version = kOurVersion;
   layout.codePage = CodePage::Ansi1252;
-  // 32 header bytes, 32 per descriptor and one end mark: three fields give 129.
-  layout.headerLength = static_cast<uint32_t>(kHeaderSize + kDescriptorSize * defs.size() + 1);
+  // 32 header bytes, 32 per descriptor and one end mark: three fields give 129. Whether the length
+  // fits its 16 bits is checked last, so that a bad definition is reported first.
+  layout.headerLength = static_cast<uint32_t>(headerSizeFor(defs.size()));
   uint32_t offset = 1;
   for (const FieldDef& def : defs) {
     if (!validName(def.name)) {
@@ -342,8 +368,13 @@
     layout.fields.push_back(std::move(field));
   }
   // The record length is stored in 16 bits, so a larger sum of widths cannot be written.
-  if (offset > 0xFFFF)
+  if (offset > kMaxStoredLength)
     fail(messages::creation::recordTooLong());
+  // The header length is stored in 16 bits too, and narrow fields reach that limit first: 2047
+  // fields of one byte make a record of only 2048 bytes but a header of 65537, which would be
+  // stored as 1.
+  if (defs.size() > kMaxFields)
+    fail(tooManyFields(defs.size()));
   layout.recordLength = offset;
   return layout;
 }
@@ -363,11 +394,12 @@
   return date;
 }
 
-// Sized by the same count as layoutFor's headerLength, and the length it stores is that size;
-// names longer than ten characters are cut, and every byte not written stays 0, which NUL-pads the
-// names.
+// Sized by headerSizeFor, as layoutFor's headerLength is, and the length it stores is that size:
+// it fits in 16 bits because layoutFor refuses more than kMaxFields fields, which is not checked
+// again here. Names longer than ten characters are cut, and every byte not written stays 0, which
+// NUL-pads the names.
 std::vector<uint8_t> headerBytes(const Layout& layout, uint32_t recordCount, HeaderDate date) {
-  std::vector<uint8_t> bytes(kHeaderSize + kDescriptorSize * layout.fields.size() + 1, 0);
+  std::vector<uint8_t> bytes(headerSizeFor(layout.fields.size()), 0);
   bytes[header::kVersion] = layout.version;
   stampHeader(bytes.data(), recordCount, date);
   putLe16(bytes.data() + header::kHeaderLength, static_cast<uint32_t>(bytes.size()));
